What each stock object is has to be read from two switch statements. A font index listed in the first but forgotten in the second silently becomes Courier New. The three selection slots of a device context are likewise spelled out separately for selecting and for deleting, and each Create call fills in the owner and call name for leak reports by hand. Please give each of these facts a single home, so that a stock object or a Create call can be added without keeping distant code in step. Handles, colours, fonts and return values must stay as they are today.

The facts about a stock object are currently spread over two functions. The switch in `stockObject` decides whether an index is a brush, a pen or a font, and fills in the colour and the `hollow` flag. For a font it calls `stockLogFont`, which switches on the same index again to choose the height, the weight and the face name. To learn what `ANSI_VAR_FONT` is, I have to read both.

The second switch is the weaker one. Its `default` label is commented as the fixed fonts and gives Courier New at `FW_NORMAL`, with the height of 16 set before the switch. If someone adds a font index to the first switch and forgets the second, nothing complains: the new font comes out as Courier New. The brushes have a similar hidden dependency, because the `grey` array is indexed by the stock constants themselves and so relies on `WHITE_BRUSH` to `BLACK_BRUSH` being 0 to 4.

Two smaller facts are also written out more than once. `SelectObject` maps a kind to a slot of the device context with a nested conditional, while `deleteObject` compares the handle with `dc.brush`, `dc.pen` and `dc.font` by name. `CreateSolidBrush` and `CreateFontIndirect` each set `owner` and `made` before adding the object, and leak reports depend on those two fields. A further Create call that omitted one of them would still compile.

I want one table, `stockRows`, with one row per index. A row holds the index, the kind, the colour and the hollow flag, and for a font also the cell height, the weight and the face name. Everything that distinguishes one stock object from another then stands on a single line, and `stockObject` only has to find the row and copy it into the `GdiObject`.

I considered merging the two switches into one instead. That would remove the duplicated index list, but each font case would then carry its own assignments and a `strcpy`, and the differences between the objects would still be buried in statements. These are fixed data, so a table suits them better. The colours move into the rows as full `RGB` values, which also removes the dependency on the numeric order of the brush constants.

A switch does have one advantage that a plain array loses: two equal case labels do not compile. With a table, a second row for the same index would simply never be found. I therefore keep the rows in ascending order of index and check that with a `static_assert` over a small `constexpr` function. The comparison is strict, so both a duplicate and a misplaced row stop the build.

The members of a row after the kind have default values, so a brush or pen row can stop after its colour or its hollow flag. The face name defaults to a null pointer, which must never reach `strcpy`. For that reason the font fields are copied only when the kind is `Font`. For brushes and pens `logFont` stays zeroed, as it does now, because today's switch does not touch it in those cases either.

Take two indexes that have an object. `GRAY_BRUSH` is 2, so today `grey[2]` gives 128 and the colour is `RGB(128, 128, 128)`; its row states that same colour directly. `ANSI_VAR_FONT` is 12, and today it gets a height of 13, `FW_NORMAL` and the face "Helv". Its row carries those three values, and the character set is still `ANSI_CHARSET`, set for every font in the same place.

An index without an object, such as 9, reaches the `default` label today and returns `nullptr` before a handle is requested. With the table, `std::find_if` reaches the end of the rows and the function returns `nullptr` at the same point, so nothing is stored for an unknown index. The stock fonts also keep their lazy loading: only the `LOGFONT` is filled in, and no `Font` is created there.

For the slots I add `slotOf`, which returns a reference to the brush, pen or font member for a given kind. `SelectObject` reads the previous handle through that reference and writes the new one. `deleteObject` compares the handle with the slot of the object's own kind instead of with all three members. The answer is the same as long as a handle only ever sits in the slot of its own kind. `SelectObject` guarantees that, and new device contexts start with `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` in the matching members. I still have to check that no other code writes a slot directly.

Deleting a selected created brush shows the effect. Today the comparison with `dc.brush` matches and the function returns false; with `slotOf` the kind is `Brush`, the same member is compared, and the result is again false. The test for stock objects stays ahead of the loop, so deleting one still reports success even while it is selected. The loop variable has to become a non-const reference, because `slotOf` hands out a reference that `SelectObject` can write through.

For the Create calls I add `addOwned`, which sets `owner` and `made` and then adds the object. It takes the `Desktop` as a parameter instead of looking it up itself. `CreateFontIndirect` obtains the desktop before it creates the font, and passing it along keeps that order, so a call made without a desktop still fails for that reason first. The call's name becomes a required argument, so a later Create call cannot leave it out.

Neither helper belongs in the class. Both need only the public interface of `Gdi`, `Desktop` and `DeviceContext`, so they can live in unnamed namespaces here without touching a declaration elsewhere. `SelectObject` and the Create calls sit outside the `standin` namespace and reach the helpers by qualified name, as they already do for `standin::Font::create`.

Since no result is meant to change, the tests should pin down today's answers. For every known index they should check the kind, colour, hollow flag and, for fonts, the height, weight and face name, along with a null result for 9 and 15. A brush, a pen and a font should each be selected in turn, checking that the previous handle comes back. Deleting a created brush and a created font should fail while they are selected and succeed after the previous object is selected back.

@@ -1,7 +1,8 @@
 // GDI: drawing objects (brushes, pens, fonts), the stock objects among them,
 // and selecting them into device contexts.
 //
-// Each stock object has one handle for the whole run and is never deleted.
+// Each stock object has one handle for the whole run and is never deleted;
+// what each one is stands in one table, stockRows.
 // The stock fonts are Liberation faces of the sizes of Windows 3.1's fonts on
 // a VGA screen: the system font (bold, a cell of 16 pixels), the variable
 // font (a cell of 13) and the fixed fonts (Liberation Mono, 16).
@@ -11,7 +12,9 @@
 #include "standin/failure.h"
 #include "standin/gdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using standin::Desktop;
 using standin::GdiObject;
@@ -26,27 +29,53 @@
 // handle into a DC, so drawing looks the object up again each time, and deleteObject refuses while
 // an open DC still holds it. A caller therefore selects the previous object back, or releases the
 // DC, before deleting.
-LOGFONT stockLogFont(int index) {
-    LOGFONT lf{};
-    lf.lfHeight = 16;
-    lf.lfCharSet = ANSI_CHARSET;
-    switch (index) {
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "System");
-        break;
-    case ANSI_VAR_FONT:
-        lf.lfHeight = 13;
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "Helv");
-        break;
-    default: // the fixed fonts
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "Courier New");
-        break;
-    }
-    return lf;
+
+using Kind = GdiObject::Kind;
+
+// What a stock object is. A brush or a pen has a colour, or is hollow and draws nothing; a font
+// has the height of its cell, a weight and a face name, which must fit in LF_FACESIZE with its
+// terminating zero.
+struct StockRow {
+    int index;
+    Kind kind;
+    COLORREF color = 0;
+    bool hollow = false;
+    LONG cellHeight = 0;
+    LONG weight = 0;
+    const char* face = nullptr;
+};
+
+// One row for each index that has an object, in ascending order.
+constexpr StockRow stockRows[] = {
+    {WHITE_BRUSH, Kind::Brush, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, Kind::Brush, RGB(192, 192, 192)},
+    {GRAY_BRUSH, Kind::Brush, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, Kind::Brush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, Kind::Brush, RGB(0, 0, 0)},
+    {NULL_BRUSH, Kind::Brush, RGB(0, 0, 0), true},
+    {WHITE_PEN, Kind::Pen, RGB(255, 255, 255)},
+    {BLACK_PEN, Kind::Pen, RGB(0, 0, 0)},
+    {NULL_PEN, Kind::Pen, RGB(0, 0, 0), true},
+    {OEM_FIXED_FONT, Kind::Font, 0, false, 16, FW_NORMAL, "Courier New"},
+    {ANSI_FIXED_FONT, Kind::Font, 0, false, 16, FW_NORMAL, "Courier New"},
+    {ANSI_VAR_FONT, Kind::Font, 0, false, 13, FW_NORMAL, "Helv"},
+    {SYSTEM_FONT, Kind::Font, 0, false, 16, FW_BOLD, "System"},
+    {DEVICE_DEFAULT_FONT, Kind::Font, 0, false, 16, FW_BOLD, "System"},
+    {SYSTEM_FIXED_FONT, Kind::Font, 0, false, 16, FW_NORMAL, "Courier New"},
+};
+
+// A second row for an index would never be found, so the build refuses one.
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < std::size(stockRows); ++i)
+        if (stockRows[i - 1].index >= stockRows[i].index)
+            return false;
+    return true;
+}
+static_assert(rowsAscend(), "stockRows must be in ascending order, each index once");
+
+// The place in a device context that holds the selected object of a kind.
+HGDIOBJ& slotOf(DeviceContext& dc, Kind kind) {
+    return kind == Kind::Brush ? dc.brush : kind == Kind::Pen ? dc.pen : dc.font;
 }
 
 } // namespace
@@ -60,42 +89,21 @@
     GdiObject o;
     o.stock = true;
     o.made = "GetStockObject";
-    switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-        // Indexed by the stock constants themselves, which run from WHITE_BRUSH, 0, to
-        // BLACK_BRUSH, 4: GRAY_BRUSH is 2 and gives 128.
-        static constexpr BYTE grey[] = {255, 192, 128, 64, 0};
-        o.color = RGB(grey[index], grey[index], grey[index]);
-        break;
-    }
-    case NULL_BRUSH:
-        o.hollow = true;
-        break;
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-        o.kind = GdiObject::Kind::Pen;
-        o.color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        o.hollow = index == NULL_PEN;
-        break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-        o.kind = GdiObject::Kind::Font;
+    const auto* row = std::find_if(std::begin(stockRows), std::end(stockRows),
+                                   [index](const StockRow& r) { return r.index == index; });
+    // Leaves before objects_ or stock_ is touched, so an unknown index stores nothing.
+    if (row == std::end(stockRows))
+        return nullptr;
+    o.kind = row->kind;
+    o.color = row->color;
+    o.hollow = row->hollow;
+    if (row->kind == Kind::Font) {
         // Only the description is stored. Each new DC asks for the system font, and this way no
         // font file is read until fontOf needs it.
-        o.logFont = stockLogFont(index);
-        break;
-    default:
-        // Leaves before either table is touched, so an unknown index stores nothing.
-        return nullptr;
+        o.logFont.lfHeight = row->cellHeight;
+        o.logFont.lfWeight = row->weight;
+        o.logFont.lfCharSet = ANSI_CHARSET;
+        std::strcpy(o.logFont.lfFaceName, row->face);
     }
     // The handle is asked for by name, such as "gdi:0" for the white brush; the prefix keeps these
     // names apart from others, such as those that start with "icon:".
@@ -124,8 +132,8 @@
     // is selected, and the object stays.
     if (it->second.stock)
         return true; // the platform keeps its stock objects
-    for (const auto& [h, dc] : dcs_)
-        if (dc.brush == handle || dc.pen == handle || dc.font == handle)
+    for (auto& [h, dc] : dcs_)
+        if (slotOf(dc, it->second.kind) == handle)
             return false; // still selected: the platform refuses
     objects_.erase(it);
     return true;
@@ -176,6 +184,18 @@
     return o->color;
 }
 
+namespace {
+
+// Adds an object that a Create call made. It belongs to the running task, if there is one, and
+// carries the call's name for the journal.
+HGDIOBJ addOwned(Desktop& desktop, GdiObject object, const char* call) {
+    object.owner = desktop.currentTaskOrNull();
+    object.made = call;
+    return desktop.gdi().add(std::move(object));
+}
+
+} // namespace
+
 } // namespace standin
 
 extern "C" {
@@ -188,9 +208,7 @@
     Desktop& d = Desktop::current();
     GdiObject o;
     o.color = color & 0xFFFFFF;
-    o.owner = d.currentTaskOrNull();
-    o.made = "CreateSolidBrush";
-    return (HBRUSH)d.gdi().add(std::move(o));
+    return (HBRUSH)standin::addOwned(d, std::move(o), "CreateSolidBrush");
 }
 
 HFONT WINAPI CreateFontIndirect(const LOGFONT* lf) {
@@ -201,9 +219,7 @@
     o.kind = GdiObject::Kind::Font;
     o.logFont = *lf;
     o.font = standin::Font::create(*lf);
-    o.owner = d.currentTaskOrNull();
-    o.made = "CreateFontIndirect";
-    return (HFONT)d.gdi().add(std::move(o));
+    return (HFONT)standin::addOwned(d, std::move(o), "CreateFontIndirect");
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
@@ -214,13 +230,10 @@
     // alone.
     if (!dc || !o)
         return nullptr;
-    // The object's kind alone decides which of the three slots is replaced; what is neither brush
-    // nor pen goes to the font slot.
-    HGDIOBJ* slot = o->kind == GdiObject::Kind::Brush ? &dc->brush
-                    : o->kind == GdiObject::Kind::Pen ? &dc->pen
-                                                      : &dc->font;
-    HGDIOBJ previous = *slot;
-    *slot = handle;
+    // The object's kind alone decides which of the three slots is replaced.
+    HGDIOBJ& slot = standin::slotOf(*dc, o->kind);
+    HGDIOBJ previous = slot;
+    slot = handle;
     return previous;
 }
 
